Two address dialog tests make claims about look-ups that they cannot disprove. The read-only test opens its look-up with nothing to choose, and the test of a vanished general address tries it only on a block whose key is already empty. Both should start from a state that a wrong look-up would visibly alter, so that a regression fails the test.

The read-only test expects `lookUp` on `txtVS_KdNr` to return false, but it never sets `chosen`. In the fixture `chosen` is a plain vector that starts empty, and every scripted look-up answers with it. An empty answer means a cancelled look-up, and that returns false in an editable dialog too. The check therefore passes whether or not the presenter respects its read-only flag, and the block comparison that follows gains nothing from the look-up either.

The general address test has a similar hole. It chooses MESSE first, which leaves the block as `{"", "", fair}`, and only then tries FORT, which is stored nowhere. If the presenter emptied the key before finding out that FORT does not exist, the block would still be `{"", "", fair}` and the test would pass. The claim that everything stays as it is holds there for the lines, but the key has nothing left to lose.

For the general address, I try FORT while the block still holds `{"20001", "7", warehouse}`, before MESSE is chosen. A key emptied too early would then give `{"", "", warehouse}` and fail the comparison. I also check that `standing` still says "Gleich der Stammadresse.", because the stored address behind the key should survive a failed choice as well. The existing FORT attempt after MESSE stays, since it covers the lines taken from a general address.

For the read-only dialog, the answer must differ from what is loaded. Choosing 20001/7 again would change nothing in the block, so I store a second address, 20001/9, and let the look-up offer that. In an editable dialog, choosing it through `txtVS_AdrNr` should return true and leave `{"20001", "9", {}}`, whereas the read-only one must return false and keep `{"20001", "7", {}}`. I ask the same of `txtVS_KdNr`, so the existing check keeps its control and gains an answer to refuse. A general address is taken as lines instead of a key, so MESSE deserves its own attempt. Comparing the block after typing and again after the keyed look-ups shows which action broke it. Simply filling `chosen` with the loaded key would be shorter, but then only the return value could reveal a mistake.

I do not assert that `lookupsOpened` stays empty in the read-only case. The interface promises that nothing may be changed, but it does not say whether the look-up window may open, and a test should not settle that by accident. The presenter probably refuses before it opens anything, which would satisfy all the new expectations, but its implementation still has to be checked for that. No existing expectation is dropped, and the extra rows are added inside the read-only test itself, so the shared fixture stays as it is for the other tests.

@@ -147,10 +147,17 @@
       {{"Adressnummer", "MESSE"}, {"Bez1", "Messe"}, {"Strasse", "Ring 1"}, {"Ort", "Köln"}});
   const Adresse fair{"Messe", "", "", "Ring 1", "", "", "Köln"};
   AddressDialogPresenter dialog(context, "20001", {"20001", "7", warehouse}, {}, false);
+  // One that is gone meanwhile leaves everything as it is. The block still has its key here, so a
+  // key that is emptied too early shows.
+  chosen = {"", "FORT"};
+  EXPECT_FALSE(dialog.lookUp(dialog.find("txtVS_AdrNr").value()));
+  EXPECT_EQ(dialog.block(Block::Delivery), (AddressBlock{"20001", "7", warehouse}));
+  EXPECT_EQ(dialog.standing(Block::Delivery), "Gleich der Stammadresse.");
+
   chosen = {"", "MESSE"};
   EXPECT_TRUE(dialog.lookUp(dialog.find("txtVS_AdrNr").value()));
   EXPECT_EQ(dialog.block(Block::Delivery), (AddressBlock{"", "", fair}));
-  // One that is gone meanwhile leaves everything as it is.
+  // The same holds for lines that came from a general address.
   chosen = {"", "FORT"};
   EXPECT_FALSE(dialog.lookUp(dialog.find("txtVS_AdrNr").value()));
   EXPECT_EQ(dialog.block(Block::Delivery), (AddressBlock{"", "", fair}));
@@ -168,11 +175,26 @@
 }
 
 TEST_F(AddressDialogTest, AReadOnlyBlockStaysAsItIs) {
-  // Read-only: takeStored refuses, typing leaves the block as loaded, and a look-up returns false.
+  // A second address of the customer and a general one: both differ from the loaded block, so a
+  // look-up that took one of them would show.
+  add("Adressenstamm", {{"Kundennummer", "20001"},
+                        {"Adressnummer", "9"},
+                        {"Bez1", "Hafenbau Werft"},
+                        {"Ort", "Kiel"}});
+  add("Adressenstamm", {{"Adressnummer", "MESSE"}, {"Bez1", "Messe"}, {"Ort", "Köln"}});
+  // Read-only: takeStored refuses, typing leaves the block as loaded, and a look-up returns false
+  // although there is something to choose.
   AddressDialogPresenter dialog(context, "20001", {"20001", "7", {}}, {}, true);
   EXPECT_FALSE(dialog.takeStored(Block::Delivery));
   dialog.type(dialog.find("txtVS_Ort").value(), "Kiel");
+  EXPECT_EQ(dialog.block(Block::Delivery), (AddressBlock{"20001", "7", {}}));
+  chosen = {"20001", "9"};
   EXPECT_FALSE(dialog.lookUp(dialog.find("txtVS_KdNr").value()));
+  EXPECT_FALSE(dialog.lookUp(dialog.find("txtVS_AdrNr").value()));
+  EXPECT_EQ(dialog.block(Block::Delivery), (AddressBlock{"20001", "7", {}}));
+  // A general address would fill the lines instead of the key.
+  chosen = {"", "MESSE"};
+  EXPECT_FALSE(dialog.lookUp(dialog.find("txtVS_AdrNr").value()));
   EXPECT_EQ(dialog.block(Block::Delivery), (AddressBlock{"20001", "7", {}}));
 }
 
